OTEL_TRACES_SAMPLER_ARG accepts the sampling ratio only as a decimal number. An operator who wants one trace in four and writes 1/4 gets an invalid ratio error, and the sampler falls back to sampling everything, far more than was asked for. Let the argument also be a fraction of two unsigned whole numbers, such as 1/4 or 1/3, with blanks allowed around each number. A malformed fraction or a zero denominator should be reported as an invalid ratio, and a fraction above 1 as a ratio above 1. Decimal arguments should behave as they do today.

RatioFromArg turns the text of OTEL_TRACES_SAMPLER_ARG into a ratio sampler. It trims the text, passes it to std::from_chars for a double, and requires the parse to end exactly at the end of the text. That end check is right for input like "0.5x", but it also means that a fraction can never be read.

With the argument "1/4", from_chars reads 1 and stops at the slash. The end pointer is then not the end of the text, so the function returns TraceIdRatioBased(1.0) together with the error `parsing sampler argument: invalid ratio "1/4"`. The error is honest, but the fallback works against the operator: someone who wants a quarter of the traces gets all of them. Sampling rates are naturally thought of as one in N, and a rate such as 1/3 has no exact decimal form, so the fraction is worth accepting.

I want the new form to be decided by the slash alone. If the trimmed text contains '/', it is treated as a fraction; otherwise it takes the same path as today. No decimal number that from_chars accepts in full contains a slash, so every text that gains a new meaning is one that is currently refused. That keeps existing settings safe without a separate switch or a new sampler name.

Both parts of a fraction are read as std::uint64_t rather than as double. Reading doubles would be less strict, but it would let in "nan" and "inf" on either side, and "inf/inf" would divide to a NaN that passes both range tests. Unsigned integers leave only the zero denominator to guard against, and whole numbers are what a one-in-N rate needs. The consequence is that "0.5/2" is refused as an invalid ratio, which I find acceptable because anyone writing a decimal can write the whole ratio as one.

The requirement that the whole text be consumed now applies to two number types, so I put it into a small template, ParseWhole. It gives nothing for an empty text, a conversion error or leftover characters. ParseFraction uses it for each side after trimming, and ParseRatio uses it for the plain decimal case. The isnan test stays with the decimal case, since only a floating-point parse can produce a NaN. The alternative of a second from_chars block inside RatioFromArg would repeat the end check and make that function harder to follow.

With the new lines, "1/4" splits into "1" and "4", and the division gives 0.25. Neither range test applies, so the function returns TraceIdRatioBased(0.25) with an empty error, just as it does for "0.25". An argument of "3/2" gives 1.5 and reaches the existing `v > 1.0` test, so the operator sees "sampler argument: ratio above 1" instead of a complaint about syntax. "4/4" gives 1, which passes both range tests, and "0/5" gives 0, which is also a legal ratio.

The malformed cases all end in the existing invalid ratio error with the sampler for ratio 1. "1/0" is stopped before the division, "/4" and "1/" have an empty side, and "1/4/2" fails because the text after the first slash is "4/2", which is not one whole number. "-1/4" is also an invalid ratio, because from_chars takes no minus sign for an unsigned type, whereas "-0.25" still gets the negative ratio message. A number too large for std::uint64_t is refused through the conversion error. Blanks around the slash, as in "1 / 4", are trimmed on each side, in keeping with the trimming of the argument as a whole.

The decimal path has to keep its results. An unset variable still returns ratio 1 without an error before any parsing happens, while a blank one still fails as an invalid ratio. "nan" is still refused as invalid, and "inf" still goes on to the range test. The error keeps its text and quotes the full trimmed argument, not just the half that failed, which is the more useful thing to show for a fraction.

The ratio sampler's Description prints the stored double, so a fraction from the environment appears there as a decimal: "1/4" shows as TraceIDRatioBased{0.25}. I leave that as it is and say so in a comment. Keeping the original spelling would mean carrying text through the sampler only for display, and two processes given "1/4" and "0.25" would describe the same sampling differently. The comments on the argument also need to mention the second form.

The tracer set-up takes its sampler from SamplerFromEnv, so the new form reaches it without any change to the interface. Tests should set the argument to "1/4" and " 1 / 4 " and expect the 0.25 description with no error. They should also expect an invalid ratio for "1/0", "1/", "/4", "1/4/2" and "-1/4", and the above 1 message for "3/2". The decimal cases "0.25", "0.5x" and "nan" belong beside them, to pin down that the existing path is untouched.

@@ -2,8 +2,9 @@
  * Implements the samplers and picks one from the environment. The two constant samplers are shared
  * instances, which ParentBasedSampler also uses to follow a parent's sampled flag; it asks its
  * root sampler only when there is no valid parent. SamplerFromEnv maps a name to these factories
- * and, for the ratio kinds, has RatioFromArg parse the argument. A bad ratio falls back to
- * sampling everything and is reported through the error.
+ * and, for the ratio kinds, has RatioFromArg parse the argument, which is a decimal number such
+ * as 0.25 or a fraction of two whole numbers such as 1/4. A bad ratio falls back to sampling
+ * everything and is reported through the error.
  */
 #include "platform/trace/sampler.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/strings/ascii.h"
 #include "platform/trace/internal/text.h"
@@ -55,6 +59,7 @@
             p.parent.state};
   }
   std::string Description() const override {
+    // Always the decimal form: a ratio that the environment gives as 1/4 prints as 0.25.
     return fmt::format("TraceIDRatioBased{{{}}}", fraction_);
   }
 
@@ -87,21 +92,53 @@
   const std::shared_ptr<const Sampler> root_;
 };
 
-// The ratio of OTEL_TRACES_SAMPLER_ARG; ratio 1 with an error when invalid.
+// Reads the whole of text as one number of type T. Gives nothing when text is empty, when the
+// number does not fit T, or when characters are left over: from_chars stops at the first one it
+// cannot use, so the end check refuses "0.5x".
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T v{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// The value of a fraction of two unsigned whole numbers, with blanks allowed around each. Gives
+// nothing when either is malformed or the denominator is 0.
+std::optional<double> ParseFraction(std::string_view numerator, std::string_view denominator) {
+  const auto n = ParseWhole<std::uint64_t>(internal::TrimSpace(numerator));
+  const auto d = ParseWhole<std::uint64_t>(internal::TrimSpace(denominator));
+  if (!n || !d || *d == 0) return std::nullopt;
+  return static_cast<double>(*n) / static_cast<double>(*d);
+}
+
+// Reads a ratio written as a decimal number or, when it has a slash, as a fraction. The result
+// is never NaN but may lie outside 0 to 1; the caller checks the range.
+std::optional<double> ParseRatio(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    return ParseFraction(text.substr(0, slash), text.substr(slash + 1));
+  }
+  const auto v = ParseWhole<double>(text);
+  // from_chars accepts "nan", which would slip through the caller's range tests because
+  // comparisons with it are false.
+  if (v && std::isnan(*v)) return std::nullopt;
+  return v;
+}
+
+// The ratio of OTEL_TRACES_SAMPLER_ARG, a decimal number or a fraction; ratio 1 with an error
+// when invalid.
 std::pair<std::shared_ptr<const Sampler>, Error> RatioFromArg(
     const std::optional<std::string>& arg) {
   // Unset means ratio 1 without an error, while a variable that is set but blank fails the check
   // below.
   if (!arg) return {TraceIdRatioBased(1.0), {}};
   std::string_view text = internal::TrimSpace(*arg);
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars stops at the first character it cannot use, so the end check refuses "0.5x". It
-  // also accepts "nan", which would slip through both range tests below because comparisons with
-  // it are false.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || std::isnan(v)) {
+  const std::optional<double> ratio = ParseRatio(text);
+  if (!ratio) {
     return {TraceIdRatioBased(1.0), Errorf("parsing sampler argument: invalid ratio {:?}", text)};
   }
+  const double v = *ratio;
   if (v < 0.0) return {TraceIdRatioBased(1.0), Error::New("sampler argument: negative ratio")};
   if (v > 1.0) return {TraceIdRatioBased(1.0), Error::New("sampler argument: ratio above 1")};
   return {TraceIdRatioBased(v), {}};
